The broken Cg sources in this test are made by running a printf-style format held in a variable through a fixed 256-character buffer. The compiler probably cannot check that format, a longer source would be cut off silently, and a percent sign in the shader text would be misread. Build these sources as ordinary strings of any length, with the text each row compiles unchanged.

The two broken sources are kept as format strings, kBrokenVertexSource and kBrokenFragmentSource, each with a %s where the row's name goes. Named fills them in with std::snprintf into a char array of 256 and returns the result as a std::string. The format reaches std::snprintf through a parameter, so the compiler probably cannot match the %s against its argument. The return value of std::snprintf is also ignored, so a source that outgrows the array loses its end without a word. Both texts are short today and fit, so nothing is wrong with the present output. But a truncated shader would still be refused by the compiler, for the wrong reason, and that is an unpleasant thing to work out in a test about refused programs. A modulo operator written into the Cg text would be taken as a conversion as well.

I prefer one small function per stage, BrokenVertexSource and BrokenFragmentSource, each taking the row's name and returning the whole source by concatenation. Enlarging the array or checking the result of std::snprintf would keep the format string and its percent rule. Searching for the placeholder and replacing it would drop the buffer, but the text would still carry a marker that means something only to a helper further down. std::format would read well, but whether every toolchain that builds these tests provides it would have to be checked, and plain concatenation needs only the string type that Named already returns.

The text handed to the compiler has to stay the same character for character, because the rest of the test probably looks for the undeclared name in the compiler's listing. Take a row named BothPrograms. At present Named turns "return position * undeclaredScale%s;" into "return position * undeclaredScaleBothPrograms;", and BrokenVertexSource("BothPrograms") gives that same line, with the same leading newline and closing brace around it. For the fragment stage both ways give "return undeclaredColourBothPrograms;". The results part only for long input: with a name of 300 characters, Named returns 255 characters that stop inside the identifier, whereas the new function returns the complete source.

The raw literals need a little care. The first piece has to end directly after undeclaredScale or undeclaredColour, with no space or newline before the name, and the second piece has to begin with the semicolon. Otherwise the identifier would be split and the error would name something else. Lifetime is not a concern: PString::set takes an owned copy of the text, so passing c_str() of a temporary std::string is as safe as it is with Named.

Once the two calls to set use the new functions, Named has no purpose and goes away, and the cstdio include goes with it, since std::snprintf is what it is there for. The comment above the sources has to speak of functions that give a source, while its reason for the differing names still holds. I see no need for a new test case: the existing rows compile these very texts, and they should pin down that each refused program is still reported under its own undeclared name.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,21 +30,30 @@
 constexpr uint32_t kRed = 0xFF0000FFu;  // RGBA bytes read as a little-endian word
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Each reads a name nothing declares, ending in the row's name: the texts
-// differ from row to row, so that every row's program is refused, and
-// reported, afresh.
-constexpr const char* kBrokenVertexSource = R"(
+// Each gives a source that reads a name nothing declares, ending in the row's
+// name: the texts differ from row to row, so that every row's program is
+// refused, and reported, afresh.
+std::string BrokenVertexSource(const std::string& rowName)
+{
+    return R"(
 float4 main(float4 position : POSITION) : POSITION
 {
-    return position * undeclaredScale%s;
+    return position * undeclaredScale)" +
+           rowName + R"(;
 }
 )";
-constexpr const char* kBrokenFragmentSource = R"(
+}
+
+std::string BrokenFragmentSource(const std::string& rowName)
+{
+    return R"(
 float4 main() : COLOR
 {
-    return undeclaredColour%s;
+    return undeclaredColour)" +
+           rowName + R"(;
 }
 )";
+}
 
 struct BrokenStages
 {
@@ -66,13 +74,6 @@
     {"BothPrograms",             true,  true},   // 2
 };
 // clang-format on
-
-std::string Named(const char* format, const char* name)
-{
-    char text[256];
-    std::snprintf(text, sizeof(text), format, name);
-    return text;
-}
 
 class UnusableProgramGLTest : public testing::TestWithParam<BrokenStages>
 {
@@ -102,8 +103,8 @@
             // The scene's pass with the broken programs in place of its own.
             Plinth::PString vertexCode;
             Plinth::PString fragmentCode;
-            vertexCode.set(Named(kBrokenVertexSource, row.m_name).c_str());
-            fragmentCode.set(Named(kBrokenFragmentSource, row.m_name).c_str());
+            vertexCode.set(BrokenVertexSource(row.m_name).c_str());
+            fragmentCode.set(BrokenFragmentSource(row.m_name).c_str());
             PShaderVertexProgram vertex = m_scene.vertexProgram();
             PShaderFragmentProgram fragment = m_scene.fragmentProgram();
             PShaderPass broken = m_scene.pass();
